The ShortcutKey tests spell out the same walk over a group's members twice, once to find the form's inner fields and once to read the qualifier names. The field search also keeps its own stack of groups around that walk, so its two loops hide a simple rule. Please state the member walk once and make the search easier to follow, with the same checks and results.

The member protocol is written out in full in two places. `Fields` starts with `Kt_GetFirstGroupObject`, steps with `Kt_GetNextGroupObject` until the word is 0, and turns each word into an object with `KtWordObject`. The test that collects the qualifier names repeats the same loop header on the chooser, with the same conversion inside the call to `String`. In `Fields` this loop also sits inside a `while` over `pending`, so the actual rule is two levels deep: text fields and pop-up lists are kept, and plain groups are searched further.

I want one helper, `Members`, that returns a group's members in order as a vector of objects. Both places can then use a range-based `for`, and the words of the protocol no longer appear in them. Once the stepping is gone, the `pending` stack only serves to follow nested groups, and a recursive `CollectFields` expresses that directly: it handles one group and calls itself for each plain group inside. A visitor callback would also remove the duplicate, but a vector is simpler to read here, and nothing in either loop changes the membership during the walk. `Members` on its own would leave the nested loops in `Fields`, which are the harder part to read.

The search order changes slightly. Today an inner group waits on `pending` until the current group is finished, whereas the recursion enters it at once. This only matters if two fields carry the same user data, because the later one overwrites the earlier. The `KtShortcut...Field` constants are four distinct values from 0 to 3, so the result should be the same. The pop-up list must still be kept as a field and not entered, since its members are choices. I keep that branch and its comment, and I move the remark about `at` next to the call it describes.

Take a string field with user data 2 inside a plain group below `form->super`. At present the outer group is popped, the inner group is pushed, and a second round of the `while` stores the field in `fields[2]`. With the recursion, the call for the outer group calls `CollectFields` on the inner one, which stores the field in `fields[2]` as well. A field with user data 4 throws from `at` either way. For the chooser, `names` still receives the labels from "None" to "Shift" in member order, with "Shift" at index 5. A group without members gives an empty vector, just as its loop body does not run today.

No expectation needs to change, and I see no need for a new test. The existing comparison of `names` pins down both the order and the completeness of `Members`, and the null check on each of the four fields fails if the recursion misses a group. `Members` can be a static member of the fixture like `String` and `Fields`, so the test body can call it directly.

@@ -61,28 +61,34 @@
         const char* text = KtWordPointer<const char>(DoMethod(obj, getter));
         return text ? text : "(null)";
     }
+    // The members of a group or a pop-up list, in their order.
+    static std::vector<KtObject*> Members(KtObject* group)
+    {
+        std::vector<KtObject*> members;
+        for (KtWord m = DoMethod(group, Kt_GetFirstGroupObject); m; m = DoMethod(group, Kt_GetNextGroupObject, m))
+            members.push_back(KtWordObject(m));
+        return members;
+    }
+    // Enters the fields of a group and of the plain groups inside it into `fields`.
+    static void CollectFields(KtObject* group, std::vector<KtObject*>& fields)
+    {
+        for (KtObject* member : Members(group)) {
+            const uint32_t cls = GetClassID(member);
+            // A pop-up list is taken as a field and not searched further, since its members are
+            // the choices it offers. `at` throws for user data above 3.
+            if (cls == StringEditClassWord || cls == PopUpListClassWord)
+                fields.at(DoMethod(member, Kt_GetUserData)) = member;
+            else if (cls == GroupClassWord)
+                CollectFields(member, fields);
+        }
+    }
     // The form's inner fields by the user data the form gives them.
     static std::vector<KtObject*> Fields(KtObject* form)
     {
-        // Walks the groups below the form's super object with an explicit stack. The result is
-        // indexed by user data, so the place of a field in the layout does not matter; a field
-        // that was not found stays null, and `at` throws for user data above 3.
+        // The result is indexed by user data, so the place of a field in the layout does not
+        // matter; a field that was not found stays null.
         std::vector<KtObject*> fields(4, nullptr);
-        std::vector<KtObject*> pending{form->super};
-        while (!pending.empty()) {
-            KtObject* group = pending.back();
-            pending.pop_back();
-            for (KtWord m = DoMethod(group, Kt_GetFirstGroupObject); m; m = DoMethod(group, Kt_GetNextGroupObject, m)) {
-                KtObject* member = KtWordObject(m);
-                const uint32_t cls = GetClassID(member);
-                // A pop-up list is taken as a field and not searched further, since its members
-                // are the choices it offers. Only plain groups are put on the stack.
-                if (cls == StringEditClassWord || cls == PopUpListClassWord)
-                    fields.at(DoMethod(member, Kt_GetUserData)) = member;
-                else if (cls == GroupClassWord)
-                    pending.push_back(member);
-            }
-        }
+        CollectFields(form->super, fields);
         return fields;
     }
     std::string dir_;
@@ -104,11 +110,10 @@
     EXPECT_EQ(DoMethod(form, Kt_GetShortcutKeyQualifier), 0u);
     // The qualifier names, in the order their indices mean.
     std::vector<std::string> names;
-    KtObject* chooser = fields[KtShortcutQualifierField];
     // A choice's position is the qualifier's number: "None" is 0, and "Shift", the sixth name, is
     // 5, the number the saved text shows.
-    for (KtWord m = DoMethod(chooser, Kt_GetFirstGroupObject); m; m = DoMethod(chooser, Kt_GetNextGroupObject, m))
-        names.push_back(String(KtWordObject(m), Kt_GetLabel));
+    for (KtObject* choice : Members(fields[KtShortcutQualifierField]))
+        names.push_back(String(choice, Kt_GetLabel));
     EXPECT_EQ(names, (std::vector<std::string>{"None", "Left Command", "Right Command", "Left Alt", "Right Alt",
                                                "Shift"}));
     // The key field takes three characters from the keyboard, no more.
